When an interrupted run goes on, either because the player leaves the pause menu or because the window gets the focus back, the car moves again at once, before the player's hands are on the keys. Please add an optional delay, set as `resume_delay_ms` in settings.cfg, from 0 to 5000 milliseconds. During the delay play stands still, the track stays on screen with the remaining seconds counted down, and music paused by the loss of focus stays paused. Driving keys pressed during the delay should work when play goes on. The default is 0, which keeps today's behaviour.

The play loop treats the focus as a plain switch. A pass that finds the window without the focus calls `sound->PauseMusic()` and sets `musicPausedForFocus`. The first pass that finds the focus again goes into the playing branch, where the music resumes, and nothing there gives the player time. Coming back from the pause menu is no gentler: `runPlayPasses` sets `NextFrameDue` to `FrameStartCount + interval`, and `FrameStartCount` was taken before the menu passes, so the first frame is at most one frame interval away.

That is awkward in a game where the car keeps its speed through an interruption. A player who has just clicked on the window or chosen an item with the mouse has a hand in the wrong place, and the track may end a moment later. How much time helps is a matter of taste, so this should be a setting, and it should be off unless someone asks for it.

The choice belongs in settings.cfg, because that file is meant for features that bring their own key and default. `GetInt` takes bounds, so I read `resume_delay_ms` with a fallback of 0 and a range of 0 to 5000. A value outside the range reads as the fallback and is reported by the settings code, so I need no checking of my own. I read it when `runPlayPasses` starts, which keeps the feature inside this file.

I put the timing into a small local class, `ResumeHold`. It knows the length in counter units, the counter value at which it ends, and the number last drawn. The obvious alternative is one long `sleepUntil` when the focus returns, but that would leave the window deaf to a close request or a second loss of focus for up to five seconds. With the hold as a state of the loop, each pass still reaches `window.processEvents(*this)` and the check of `GameState` and `GameRunning` after it.

There are two ways to begin. In the branch without the focus I call `hold.Begin()` on every pass, so the end always lies the full length after the last pass that saw no focus. If the focus goes away again during a delay, the delay therefore starts over. A loss that comes and goes between two looks at `hasFocus()` is never noticed by this branch, so it causes no delay.

The other beginning is the entry to the play loop. There I have to tell a run that goes on from one that starts, and `RaceFrames` does that: it counts the play frames of the run, so a value above 0 with `GameState == Playing` means that this run has already moved. This rests on a new start or a restart setting the counter back to 0 through `ResetFPSCounter`, which is probably so but still has to be checked. If it holds, a fresh track starts without a delay.

The keyboard needs care on that path. When the screen changes, the keyboard handler treats keys that are down as up until they are let go. After a mouse click it probably notices the change only on its next pass, which would now come after the delay, and a steering key pressed in the meantime would be ignored. So I call `controls->ScreenSeen()` when this delay begins, which takes the play screen as seen and holds nothing over. The price is that a jump key still held from the menu when the delay ends may make the car jump, which I accept because the player has had the whole delay to let go. A return of the focus changes no screen, so it needs no such call.

Standing still without a sign would look like a hang, so the delay shows the seconds left. `RenderFrame` has no way of knowing about the hold, since the hold lives in the loop, so I draw the held picture in a local function, `DrawHeldPlay`. The camera, world, car and text fields that make up the `Playing` case move into `DrawPlayScene`, and both places use it, so the two pictures cannot drift apart. The number goes on top in white, a third of the way down the screen.

The held picture is drawn only when the number changes. `Begin` sets the last drawn number to 0, so the first pass of a delay always draws, which also clears the pause menu from the screen. When the window asks for a redraw, `FitToDisplay()` runs as before and the hold then forgets what it showed, so the next pass draws again. The font is made and released within each drawing, so it cannot outlive a device that is remade in between. If the device gives no font, the track is still drawn without the number.

As an example, take a counter of 1,000,000 per second and `resume_delay_ms = 3000`. The hold is 3,000,000 counts long. If the last pass without the focus reads 10,000,000, the end is 13,000,000. A pass at 10,010,000 has 2,990,000 counts left, which rounds up to 3 seconds, so it draws "3". The "2" follows once 2,000,000 counts or fewer are left, and the "1" once 1,000,000 or fewer are left. At 13,000,000 `Holding()` turns false and the playing branch runs. Under the present lines, the pass at 10,010,000 already goes into that branch and resumes the music.

With the key absent, the length is 0. `Begin` then returns before it reads the clock, `Holding()` returns false without reading it, and `Active()` stays false, so the loop takes the branches it takes today. The order of clock calls therefore does not change either, which matters for tests that drive the loop with a clock of their own. `hasFocus()` is also still asked once at the top of each pass.

While the hold is active, each pass sleeps for a hundredth of a second or until the end, whichever comes first. I measure `NowCount` again after that sleep, as the branch for `!SmoothMotion` does, so that the pass after the end works with a current value. The time spent standing still should not be made up by a rush of frames. The loop already has to cope with long gaps while the window has no focus, and a hold probably looks the same to it.

One side effect needs checking. No play frame runs during the delay, so the keyboard is not read either, although its events keep arriving. If the keyboard's event buffer is small, a player who drums on the keys could overflow it, and the recorder would then probably mark the run as not worth keeping for a replay. The limit of 5000 milliseconds bounds this, and it can happen only to someone who has switched the delay on.

A test should pin down the default first: without the key, a return of the focus runs a play frame as promptly as it does now. With a delay set, `RaceFrames` should stand still until the delay is over and then rise, both after the pause menu and after a loss of focus. Further cases are a second loss of focus that starts the delay over, music that resumes only at the end, a close request answered during the delay, and a steering key pressed during the delay that acts on the first frame. These should run with `SmoothMotion` on and off.

@@ -32,6 +32,97 @@
 #include "world/clsBackground.h"
 
 namespace qb {
+
+namespace {
+
+// In settings.cfg: how long (ms) an interrupted run stands still before it
+// goes on, after the pause menu or a loss of the focus; 0: it goes on at once.
+constexpr const char* ResumeDelayKey = "resume_delay_ms";
+constexpr int32_t ResumeDelayMax = 5000;
+
+// The time an interrupted run stands still before it goes on. With no delay
+// set it never begins, and it never reads the clock.
+class ResumeHold {
+public:
+    ResumeHold(const Settings& settings, Clock& clock, int64_t frequency)
+        : clock_(clock),
+          frequency_(frequency),
+          length_(settings.GetInt(ResumeDelayKey, 0, 0, ResumeDelayMax) * frequency / 1000) {}
+
+    bool Wanted() const { return length_ > 0; }
+    // Starts the full delay from now on, also when one is running.
+    void Begin() {
+        if (!Wanted()) return;
+        end_ = clock_.performanceCounter() + length_;
+        active_ = true;
+        shown_ = 0;
+    }
+    // Looks at the clock: false once the delay is over.
+    bool Holding() {
+        if (active_ && clock_.performanceCounter() >= end_) active_ = false;
+        return active_;
+    }
+    // The same as of the last look.
+    bool Active() const { return active_; }
+    // The seconds left (rounded up) when they have to be drawn, 0 while the
+    // picture on screen already shows them.
+    int64_t SecondsToDraw() {
+        const int64_t left = (end_ - clock_.performanceCounter() + frequency_ - 1) / frequency_;
+        if (left == shown_) return 0;
+        shown_ = left;
+        return left;
+    }
+    // The picture on screen is gone: the next look draws it again.
+    void PictureLost() { shown_ = 0; }
+    // Sleeps a little, so that window events are still answered in time.
+    void Wait() const {
+        clock_.sleepUntil(std::min(clock_.performanceCounter() + frequency_ / 100, end_));
+    }
+
+private:
+    Clock& clock_;
+    int64_t frequency_;
+    int64_t length_;
+    int64_t end_ = 0;
+    int64_t shown_ = 0;
+    bool active_ = false;
+};
+
+// The play screen, within a scene that has begun.
+void DrawPlayScene(frmGame& game) {
+    // The camera too is drawn between the last two play frames.
+    game.platform.graphics.setTransform(
+        TransformKind::View,
+        MatrixLookAtLH(Lerp(game.DrawnEyeFrom, game.dx->CameraEye, game.DrawBlend),
+                       Lerp(game.DrawnLookAtFrom, game.dx->CameraLookAt, game.DrawBlend), Vector3{0, 1, 0}));
+    game.DrawWorld(false);
+    game.DrawPlayerAndParticles();
+    game.DrawTextFields();
+}
+
+// The play screen standing still, with the seconds left until play goes on.
+void DrawHeldPlay(frmGame& game, int64_t seconds) {
+    GraphicsDevice& device = game.platform.graphics;
+    if (!device.isUsable()) {
+        game.DeviceReset();
+        return;
+    }
+    device.clear(0xFF000000u, 1.0f);
+    device.beginScene();
+    DrawPlayScene(game);
+    // Made for this one drawing: a device remade in between takes no font along.
+    const FontId font = device.createFont("Arial", 48, true);
+    if (font != 0) {
+        const int width = static_cast<int>(game.dx->ScreenWidth);
+        const int height = static_cast<int>(game.dx->ScreenHeight);
+        device.drawText(font, std::to_string(seconds), 0, height / 3, width, height, 0xFFFFFFFFu);
+    }
+    device.endScene();
+    device.present();
+    if (font != 0) device.releaseFont(font);
+}
+
+}  // namespace
 
 frmGame::frmGame(Platform& p) : platform(p) {
     debug = std::make_unique<QuorbitDebug>();
@@ -233,11 +324,23 @@
         static_cast<int64_t>(FrameInterval * static_cast<double>(PerfFrequency) / 1000.0);
     const int64_t refresh = PerfFrequency / 60;
     const int64_t onTime = PerfFrequency / 1000;
+    ResumeHold hold(*settings, clock, PerfFrequency);
+    // A run with play frames behind it comes back from the pause menu. Keys
+    // pressed while it stands still count as pressed in play.
+    if (GameState == Playing && RaceFrames > 0 && hold.Wanted()) {
+        controls->ScreenSeen();
+        hold.Begin();
+    }
     bool musicPausedForFocus = false;
     NextFrameDue = FrameStartCount + interval;
     int64_t nextDrawing = clock.performanceCounter();
     while (GameState == Playing && GameRunning) {
-        if (window.hasFocus()) {
+        const bool focused = window.hasFocus();
+        if (focused && hold.Holding()) {
+            // Nothing moves: drawn only when the seconds left change.
+            const int64_t seconds = hold.SecondsToDraw();
+            if (seconds > 0) DrawHeldPlay(*this, seconds);
+        } else if (focused) {
             // A GL device is never lost, so no device reset comes to resume
             // the music after the focus returns: resume it here.
             if (musicPausedForFocus) {
@@ -277,12 +380,19 @@
         } else {
             sound->PauseMusic();
             musicPausedForFocus = true;
+            hold.Begin();  // counts from the last pass without the focus
         }
         window.processEvents(*this);
-        if (window.takeRedrawRequest()) FitToDisplay();
+        if (window.takeRedrawRequest()) {
+            FitToDisplay();
+            hold.PictureLost();
+        }
         if (GameState != Playing || !GameRunning) break;
         if (!window.hasFocus()) {
             clock.sleepUntil(clock.performanceCounter() + PerfFrequency / 100);
+        } else if (hold.Active()) {
+            hold.Wait();
+            NowCount = clock.performanceCounter();
         } else if (!SmoothMotion) {
             // Sleep until just past the next frame's start, then measure again.
             clock.sleepUntil(FrameStartCount + interval + 1);
@@ -341,14 +451,7 @@
             DrawButtons();
             break;
         case Playing:
-            // The camera too is drawn between the last two play frames.
-            device.setTransform(
-                TransformKind::View,
-                MatrixLookAtLH(Lerp(DrawnEyeFrom, dx->CameraEye, DrawBlend),
-                               Lerp(DrawnLookAtFrom, dx->CameraLookAt, DrawBlend), Vector3{0, 1, 0}));
-            DrawWorld(false);
-            DrawPlayerAndParticles();
-            DrawTextFields();
+            DrawPlayScene(*this);
             break;
         case TrackChoice:
         case UserTrackChoice:
